The simulated-terminal fuzz target cuts its input into chunks, but it never checks that the cutting leaves the result unchanged. It checks the frames that come out, so a frame lost or altered because of where a chunk ends goes unnoticed. Please make the target treat this as a property. The same bytes, fed in the input's chunks, all at once or one at a time, must give the same frames in the same order. At each chunk's end, feeding one byte at a time must have given as many frames as the chunks did. The existing checks must stay.

The target lets the input choose chunk sizes, feeds each chunk to `FrameParser`, and runs its checks and `firmware.on_frame` over whatever frames come out. After each round `frames.clear()` throws those frames away. Every check therefore concerns a frame that was given. A frame that should have been given and was not leaves the loop with nothing to look at, and the run ends with `return 0` as if all were well. That is a notable hole for a target that exists to vary chunk boundaries, because losing state at a boundary is the typical mistake of an incremental parser.

Take a frame with an empty payload, which is 17 bytes long, and an input that cuts it after the fourth preamble byte: size byte 0x03, four bytes, size byte 0x0C, thirteen bytes. A correct parser gives no frame after the first chunk and one after the second. Suppose a parser forgot its count of preamble bytes at the start of each `feed`. It would give no frame at all, and the present loop would accept that. With the new check, the same 17 bytes fed at once give that parser one frame while the chunks gave none, so `same_frames` is false and the run aborts.

The parser's own contract says that it assembles frames from arbitrary chunks, so the property to state is that the frames are a function of the bytes alone. That needs no second implementation. A reference parser inside the target would have to repeat the rules for bad lengths and for searching bytes again, and a disagreement could then be the reference's fault. Comparing the parser with itself under different cuts avoids that. The price is that a mistake which shows up under every cutting alike stays unseen, and the existing `well_formed` and `contains` checks still have to catch what they can of those.

I choose two extra cuttings because they are the extremes. Feeding everything at once has no boundary inside the stream, and it also reaches chunk lengths that the target never produces today, since `in.byte() + 1u` is at most 256. Feeding single bytes puts a boundary at every position. The input's own chunks lie between the two and stay under the fuzzer's control, so a few more fixed sizes would probably add little.

Equality at the end is not quite enough. A parser that gave a finished frame one call late could still reach the same final list, while the terminal would keep a request waiting for its answer. So I record a `Cut` after each `feed`, holding the bytes fed and the frames given so far, and the byte-by-byte run must have reached the same count at the same place. If one chunk held two whole 17-byte frames and a parser gave only one frame per call, the cut would say 34 bytes and one frame, while single bytes would have given two by then. The check fails there. The cut has to be taken before `abandon`, because `abandon` can add a frame that no chunk completed.

All the frames have to be available when the loop ends, so they can no longer be cleared after each round. I let `frames` grow and keep an index, `checked`, of how many have already gone through the loop. `feed` and `abandon` already write into the same vector one after the other on the last round, and that only works if both append. Each frame still meets the same checks once, in the same order and with the same `t_ms`, and the `contains` search still runs against the stream as it stands at that round. The reference `f` into the vector is safe because nothing in the loop body adds to `frames`.

The comparison covers all the fields of `Frame`, damaged frames included: type, command, payload, both verdicts and the raw bytes. Damaged frames matter here because they are the ones whose bytes are searched again, which is where chunk-dependent behaviour could easily hide. Both new parsers call `abandon` after their last byte, just as the main loop does when the input runs out, so an unfinished frame at the end is compared as well.

An empty stream needs a little care. An input of no bytes never enters the loop, so `abandon` is never called there, and an input of one lone size byte gives a chunk of zero bytes. Neither has anything to cut, so the comparison runs only when `stream` is not empty. A size byte at the very end of a longer input merely repeats the previous cut's `fed`, and the inner loop then feeds nothing before comparing the counts again.

The cost is two more parses of the stream and keeping its frames until the run ends. The firmware is not run again, so the extra work should stay modest, and `FrameParser` promises work in proportion to its bytes. The target is itself the test, so what needs pinning down are seeds: a valid frame cut inside its preamble, its length field and its CRC, two frames in one chunk, and a good frame behind a bad start. The property list in the opening comment has to name the new one too, since that is where a reader looks after a finding.

@@ -3,7 +3,9 @@
 //
 // Properties: a frame with a right CRC and length is exactly the bytes its fields say (the
 // reserved byte may hold anything), present in the input; no frame is larger than the
-// largest request; the firmware (with no fault set) answers only with well-formed frames.
+// largest request; the firmware (with no fault set) answers only with well-formed frames; where
+// the chunks are cut does not matter: the same bytes fed at once or one by one give the same
+// frames in the same order, and one by one they have given as many wherever a chunk ended.
 #include <algorithm>
 
 #include "firmware.h"
@@ -54,6 +56,43 @@
         FUZZ_CHECK(f.crc_ok && f.length_ok);
 }
 
+// Where a chunk ended: the bytes fed up to there and the frames they had given.
+struct Cut {
+    size_t fed;
+    size_t given;
+};
+
+bool same_frames(const std::vector<Frame> &a, const std::vector<Frame> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Frame &x, const Frame &y) {
+        return x.type == y.type && x.cmd == y.cmd && x.payload == y.payload && x.crc_ok == y.crc_ok &&
+               x.length_ok == y.length_ok && x.raw == y.raw;
+    });
+}
+
+// The frames are those the stream gave in chunks that ended at cuts, an unfinished one abandoned
+// at the end; other ways to cut the same bytes must give the same.
+void check_chunking(const Bytes &stream, const std::vector<Cut> &cuts, const std::vector<Frame> &frames)
+{
+    FrameParser whole;
+    std::vector<Frame> at_once;
+    whole.feed(stream.data(), stream.size(), at_once);
+    whole.abandon(at_once);
+    FUZZ_CHECK(same_frames(at_once, frames));
+
+    FrameParser single;
+    std::vector<Frame> one_by_one;
+    size_t fed = 0;
+    for (const Cut &cut : cuts) {
+        for (; fed < cut.fed; ++fed)
+            single.feed(stream.data() + fed, 1, one_by_one);
+        // No frame is held back until a later chunk.
+        FUZZ_CHECK(one_by_one.size() == cut.given);
+    }
+    single.abandon(one_by_one);
+    FUZZ_CHECK(same_frames(one_by_one, frames));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -63,15 +102,19 @@
     InputReader in(data, size);
     Bytes stream;  // the chunks' bytes, without the sizes that cut them
     std::vector<Frame> frames;
+    size_t checked = 0;     // how many of the frames went through the loop below
+    std::vector<Cut> cuts;  // one for each chunk
     double t_ms = 0;
     while (in.left()) {
         size_t got = 0;
         const uint8_t *chunk = in.take(in.byte() + 1u, &got);
         stream.insert(stream.end(), chunk, chunk + got);
         parser.feed(chunk, got, frames);
+        cuts.push_back({stream.size(), frames.size()});
         if (in.left() == 0)
             parser.abandon(frames);
-        for (const Frame &f : frames) {
+        for (; checked < frames.size(); ++checked) {
+            const Frame &f = frames[checked];
             FUZZ_CHECK(f.payload.size() <= talvosim::kMaxRequestPayload);
             if (f.crc_ok && f.length_ok) {
                 FUZZ_CHECK(well_formed(f));
@@ -82,7 +125,8 @@
             check_answer(out);
             t_ms += 1;
         }
-        frames.clear();
     }
+    if (!stream.empty())
+        check_chunking(stream, cuts, frames);
     return 0;
 }
